The start-up benchmark always fills its database with 10,000 requests and times nine pairs of runs. Seeing how start-up behaves with a smaller or larger database, or getting a quick rough figure, means editing the source and rebuilding.

Let `--requests N` (0 or more) and `--pairs N` (1 or more) set these counts, and refuse an unusable value before any work starts. Without them the counts stay as today, and other arguments are still ignored. The output should state the database's request count. The 1.3 aim should apply only at 10,000 requests.

The two numbers that shape this benchmark are compile-time constants. `kRequests` is 10000 and bounds the insert loop in `buildProgramFolder`, while `kPairs` is 9 and goes straight into `pair.pairs`. `main` hands `argc` and `argv` to `QCoreApplication` but takes neither number from them. Whoever wants to know whether start-up grows with the number of requests has to change a constant and rebuild, and the same goes for a quick check with fewer pairs.

I want both counts to come from the command line, with the constants as defaults. Environment variables would also work, but they are easily left set in a shell and would then silently change later measurements. An option is visible in the command that produced the figure. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it needs no new library, and it accepts both `--pairs 3` and `--pairs=3` without hand-written scanning.

The parser's usual entry point, `process`, ends the program on an option it does not know. Today extra arguments have no effect here, and a script that passes the same arguments to several benchmark programs may rely on that. I therefore call `parse` and deliberately do not act on its result, so unknown options remain harmless. The price is that a misspelt option name is ignored as well. The line that states the request count makes a misspelt `--requests` noticeable, and `runPair` already prints the number of pairs.

Ignoring the result of `parse` must not hide a bad value for an option that is known. If `--pairs` comes last with nothing after it, the parser counts the option as set but has no value for it. I give the options no default value in the parser, so `value` returns an empty string, `toInt` fails and the program throws. The fallback to 9 applies only when `isSet` is false. Text such as `abc` and numbers too large for an `int` fail in the same conversion.

The lower limits differ for a reason. Zero pairs would leave `runPair` with no ratios, and `median` of an empty list is 0, so it would print a ratio of 0.00 that looks like an excellent result. That count has to be at least 1. Zero requests is a legitimate measurement: the loop simply does not run, and the database stays as `createDatabase` leaves it, with empty filing tables. It is probably the most useful point to compare 10,000 against.

The aim needs care too. The value 1.3 belongs to a database of 10,000 requests, and printing it beside a ratio taken with 200,000 would invite a wrong verdict. `Pair` already treats an aim of 0 as reported only, and `printRatio` then writes a dash. So I keep 1.3 when the request count equals `kRequests` and pass 0 otherwise. Changing the number of pairs affects how steady the median is, not what is measured, so it leaves the aim alone.

With `--requests 50000 --pairs 3`, the present program still inserts 10000 requests, times 9 pairs and prints an aim of 1.30. Afterwards it inserts 50000 requests, times 3 pairs, states the 50000 requests and prints a dash for the aim. With `--pairs 0`, the present program again runs 9 pairs. Afterwards it writes `bench_startup: --pairs wants a whole number, 1 or more` to the error stream and returns 1. The options are read before `buildProgramFolder`, so this refusal does not wait for the inserts.

The checks worth making are a run without arguments, which must keep 10000, 9 and 1.30, one with both options, and one with an unknown option, which must behave like the first. The refusals to try are `--pairs 0`, `--requests -1` and a trailing `--pairs`. The request count is an additional output line even in a default run. It does not begin with `RATIO`, and `scripts/bench` gathers only the lines that do, so its table should be unaffected. The opening comment also has to say that 10,000 is now a default.

@@ -1,5 +1,5 @@
 // Start-up from process start to the main window's first painted exposure (splash wait set to
-// zero, 10,000 requests in the database) against a bare Qt Widgets process that opens the same
+// zero, 10,000 requests in the database by default) against a bare Qt Widgets process that opens the same
 // database with the key and shows an empty main window. Both are whole processes, started the
 // same way and stopped at the same moment (the "shown" line each writes), run interleaved.
 // Also says how much of jx's start-up the data module's opening of its record sets takes, as
@@ -11,6 +11,8 @@
 #include "db/Schema.h"
 #include "db/Sqlite.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,9 +27,43 @@
 
 namespace {
 
-constexpr int kRequests = 10000;
-constexpr int kPairs = 9;
+constexpr int kRequests = 10000; // by default, and what the aim is set for
+constexpr int kPairs = 9; // by default
 constexpr int kTimeoutMs = 60000;
+
+// --requests N: how many requests the database holds; --pairs N: how many pairs are timed.
+struct Options {
+    int requests = kRequests;
+    int pairs = kPairs;
+};
+
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback, int least)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least)
+        throw std::runtime_error("--" + option.names().constFirst().toStdString() + " wants a whole number, "
+            + std::to_string(least) + " or more");
+    return value;
+}
+
+Options readOptions()
+{
+    const QCommandLineOption requests(
+        QStringLiteral("requests"), QStringLiteral("Requests in the database."), QStringLiteral("count"));
+    const QCommandLineOption pairs(
+        QStringLiteral("pairs"), QStringLiteral("Pairs of runs to time."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({ requests, pairs });
+    // The result is not looked at: unknown options are ignored, a missing value fails below.
+    parser.parse(QCoreApplication::arguments());
+    Options options;
+    options.requests = countOption(parser, requests, kRequests, 0);
+    options.pairs = countOption(parser, pairs, kPairs, 1);
+    return options;
+}
 
 QTemporaryDir& folder()
 {
@@ -40,7 +76,7 @@
     return QDir(folder().path()).filePath(QStringLiteral("Banco/JX.mdb"));
 }
 
-void buildProgramFolder()
+void buildProgramFolder(int requests)
 {
     QDir root(folder().path());
     root.mkpath(QStringLiteral("Banco"));
@@ -59,7 +95,7 @@
     jx::db::Statement request = c.prepare(QStringLiteral(
         "INSERT INTO SOLICITACAO_IE (CNPJ, NOME_EMPRESARIAL, CATEGORIA, ID_ENDERECO_ESTABELECIMENTO, STATUS) "
         "VALUES (?, ?, 1, ?, 'C')"));
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         address.reset();
         address.run();
         request.reset();
@@ -140,13 +176,15 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        buildProgramFolder();
+        const Options options = readOptions();
+        buildProgramFolder(options.requests);
+        std::printf("startup.ProcessToMainWindow: %d requests in the database\n", options.requests);
         Samples jx;
         Samples bare;
         jxbench::Pair pair;
         pair.name = "startup.ProcessToMainWindow";
-        pair.aim = 1.3;
-        pair.pairs = kPairs;
+        pair.aim = options.requests == kRequests ? 1.3 : 0.0; // 0: reported without an aim
+        pair.pairs = options.pairs;
         pair.prepare = finishEnding;
         pair.measured = [&jx] { runToShown(QStringLiteral(JX_EXECUTABLE), {}, jx); };
         pair.baseline = [&bare] { runToShown(QStringLiteral(JX_BASELINE_EXECUTABLE), { databasePath() }, bare); };
